During an export, the record count is updated and a cancel request checked once per 1024 records, however many columns the grid has. In a very wide grid that is a lot of work between checks, so progress jumps and a cancel feels ignored. Wide grids should report and react sooner, and a cancel during the last records should take effect before the footer is written. Narrow grids should keep today's reporting interval.

The walk calls `setDone` and `throwIfCancelled` when `position_ % kRowsPerReport` is 0, and `kRowsPerReport` is fixed at 1024. The cost of a record grows with its columns, because `EmitRecordRow` and `AccumulateFooters` both work on the whole record. With 8 columns, 1024 records are 8192 cells, but with 64 columns they are 65536 cells. The person watching a wide export therefore waits much longer for the count to move and for a cancel to be noticed.

There is a related gap at the end. After the loop the count is set to `query.rowCount()`, and the footer rows and `EndDocument` follow with no look at the cancel request. A result of 900 records is checked only at position 0, so a cancel at record 10 still lets the remaining records, the footer and the end of the document be produced. `WriteGridTo` probably still refuses the commit afterwards, so the old file is safe, but the work in between is wasted.

I want to measure the interval in cells and cap it in records. A budget of 16384 cells divided by the column count, held between 1 and 1024, leaves grids of up to 16 columns at exactly 1024 records. Checking on elapsed time would adapt to slow targets too, but it needs a clock reading per record and makes the reported positions vary from run to run. Checking for a cancel on every record would be simple, yet it would leave the count jumping in the same large steps. Computing the interval once before the loop keeps the per-record test a single modulo, as it is now.

Take 3000 records. With 8 columns the reports come at positions 0, 1024 and 2048, both now and with the new interval. With 64 columns they come at those same three positions today, whereas the new interval is 256, so they come at 0, 256, 512 and so on up to 2816. In both cases the count ends at 3000. The division needs care at its extremes: a layout without columns must not divide by zero, so the divisor is at least 1, and more than 16384 columns would give an interval of 0, which the lower bound raises to 1 so that the modulo stays valid. The comment with the 3000-record example has to mention the width, since it would otherwise be true of narrow grids only.

For the end of the walk, one more `throwIfCancelled` right after the final `setDone` is enough. It also covers an empty result, where the loop body never runs and no check happens today. A caller that writes to a plain stream will now get `WorkCancelled` for such a late cancel instead of a finished document, which is the wanted behaviour. A test should cancel from a data cell hook in a 64-column grid and expect the walk to stop at the next multiple of 256. A second test should cancel in the last record and expect that no footer hook is called.

@@ -18,6 +18,25 @@
 #include "table/TableSnapshot.h"
 
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The count of records goes out at least once in this many records, and in a wide grid once in
+// about this many cells, so that a watcher waits no longer there than in a narrow one.
+constexpr std::size_t kMostRowsPerReport = 1024;
+constexpr std::size_t kCellsPerReport = 16384;
+
+// The records from one report to the next in a grid of `columns` columns: 1024 up to 16
+// columns, 256 with 64 columns, never less than one.
+std::size_t rowsPerReport(std::size_t columns) {
+    const std::size_t rows = kCellsPerReport / std::max<std::size_t>(columns, 1);
+    return std::clamp<std::size_t>(rows, 1, kMostRowsPerReport);
+}
+
+} // namespace
 
 void TDBGridExport::WriteGridToFile(const QString& path, const ExportLayout& layout,
                                     const TableSnapshot& query) {
@@ -54,12 +73,14 @@
     BeginDocument();
     EmitTitleRows(columns);
     control_->setTotal(query.rowCount());
-    // The count goes out and a stop is looked for once per block of records.
-    constexpr std::size_t kRowsPerReport = 1024;
+    // The count goes out and a stop is looked for once per `reportEvery` records, which are
+    // fewer in a wide grid.
+    const std::size_t reportEvery = rowsPerReport(columns.size());
     for (position_ = 0; position_ < query.rowCount(); ++position_) {
-        // With 3000 rows the count is reported and a cancel checked at positions 0, 1024 and 2048,
-        // and the line after the loop sets the count to 3000.
-        if (position_ % kRowsPerReport == 0) {
+        // With 3000 rows of 8 columns the count is reported and a cancel checked at positions 0,
+        // 1024 and 2048, with 64 columns at 0, 256, 512 and so on; the line after the loop sets
+        // the count to 3000.
+        if (position_ % reportEvery == 0) {
             control_->setDone(position_);
             control_->throwIfCancelled();
         }
@@ -70,6 +91,8 @@
         AccumulateFooters();
     }
     control_->setDone(query.rowCount());
+    // A stop asked for since the last report saves the footer and the end of the document.
+    control_->throwIfCancelled();
     for (int footerRow = 0; footerRow < layout.footerRows; ++footerRow)
         EmitFooterRow(columns, footerRow);
     EndDocument();
